When a player asks for the online subtitles of one media file and then of another while the first request is still running, both answers are passed on. The controller gets an answer without the key it belongs to, so a late answer for the first file can be taken as the subtitle list of the second. Once a pump has been asked about a different file, answers still outstanding for the earlier one should no longer reach the controller, even if the new request cannot be started. Asking again for an address that is still running should behave as today.

SubtitleAnswerRouter keeps a map from request id to pump. Its request() stores the pump under the new id and leaves that pump's older entries alone. When an answer comes in, the router looks up the id, erases the entry and calls the pump's ReqDownloadDoneProc. The only question it asks is whose request this was, and never whether the pump still wants the answer.

That matters because one pump can have several requests running. ReqOnlineSubtitle builds an address from name and key, and nothing at that point looks at what the pump asked before. The controller's HandOnlineSubtitles takes only an ONLINE_SUBTITLE_CONTEXT_S, which holds the autoload flag and the items but no key. The receiver therefore cannot tell which file a list belongs to, and the sorting has to happen before that call.

Take a pump that asks with key "aaaa" and gets id 7, then asks with key "bbbb" and gets id 8 while 7 is still running. Today the map holds 7 and 8, both pointing at the same pump. If 8 finishes first and 7 second, both lookups succeed, and the list for "aaaa" is delivered last, although the player has moved on to "bbbb". With the new lines, the second call removes entry 7 before 8 is started, so only the answer to 8 finds a pump.

The natural place for the decision is the start of ReqOnlineSubtitle, right after the address is known. I have the router forget the pump's requests for any other address and return their ids. The pump then drops those ids from m_pendingIds and cancels them through CannelRequest. Forgetting and cancelling are both needed: the cancellation saves a pointless transfer, while the forgetting is what guarantees that the answer is not handed on.

Cancelling alone would leave a race. The data proxy delivers on its loading thread, so request 7 may already have finished and be waiting for the router's lock_ when the main thread asks for "bbbb". A cancellation comes too late for it. Because the entry is erased under the same lock_, the waiting delivery finds no entry afterwards and takes the existing branch that calls DestoryRequestParams and returns. That branch already deals with answers whose pump is gone. It becomes somewhat more frequent now, so its handling of the action is worth a look during testing.

I considered dropping the older requests only after the new one has started, inside request(). That is simpler but leaves a hole. The proxy returns 0 when the same address is already running, and that address may have been requested by another controller's pump. In that case this pump's request for "bbbb" is refused while its "aaaa" request lives on and later delivers the wrong list. The same goes for a key such as "a", for which ConstructRequestUrl returns an empty string and ReqOnlineSubtitle returns -1. Doing the removal first, ahead of the url.empty() check, covers both situations.

Dropping everything unconditionally would go too far the other way. If the player asks for "aaaa" twice in a row, the proxy refuses the second request as long as the first is running, ReqOnlineSubtitle returns -1, and the first answer still arrives. Cancelling the first would turn that -1 into a new request and change what callers see. So the router has to know the address of each request, and it skips the one whose address equals the new url.

For that, the map's value changes from a bare pump pointer to a small record with the pump and its url. I keep this record inside the router, since the pump's m_pendingIds holds only ids and its type is declared in the header. Renaming the map from pumps_ to requests_ keeps the code honest about what it stores. The lookups in remove() and in the router's ReqDownloadDoneProc only need to read the pump member. There, the pump is copied out before the entry is erased, as it is now.

On locking, removeOthers takes only lock_ and releases it when it returns. The pump then takes m_lock for its id list and releases that before calling CannelRequest. No lock of this code is held while the proxy cancels, so a delivery that holds the proxy's own lock and waits for the router cannot deadlock against it. The wait on lock_ itself is nothing new, because request() already takes the same lock on the same thread.

One case stays out of reach here. If the answer to "aaaa" has been handed to the controller before "bbbb" is requested, it is already on its way to the main thread and the pump has no hold on it. What I can guarantee is narrower: once ReqOnlineSubtitle has passed the removal, no answer for a different address is handed on by this pump. Other pumps are unaffected, because removeOthers compares the pump pointer as well as the url.

The address contains the title as well as the key, so the same key asked under another name counts as a different request and replaces the older one. I think that is right: the newer question is the one the player wants answered. It also means that a pump has requests outstanding for at most one address once ReqOnlineSubtitle has returned, which makes PendingCount easier to reason about.

A test should hold the first answer back, ask for a second key, release both and check that only the second list reaches the controller. A second case should follow a running request with the key "a", expect -1, and check that PendingCount is 0 and nothing is delivered. A third should repeat the same name and key, expect -1 again, and check that the first answer still arrives. It is also worth checking that two pumps with different files each still get their own answer.

@@ -64,7 +64,9 @@
 // The data proxy keeps one observer per data-module kind, and a second
 // controller's pump must neither take the first one's answers nor end its
 // registration. So one router observes the kind for the whole process and
-// hands each answer to the pump whose request it is.
+// hands each answer to the pump whose request it is. A pump that asks for
+// another file gives up its earlier requests: their answers carry no key to
+// the controller, which would take them for the new file's.
 class SubtitleAnswerRouter : public RHttpRequest::IDataProxyCallBackTarget {
 public:
     static SubtitleAnswerRouter &instance()
@@ -84,35 +86,58 @@
         std::lock_guard<std::recursive_mutex> g(lock_);
         const uint32_t id = RHttpRequest::CDataProxy::getInstance()->requestFileData(params);
         if (id != 0) {
-            pumps_[id] = pump;
+            requests_[id] = Request{pump, params.url};
             started(id);
         }
         return id;
+    }
+    // Forgets the pump's requests for addresses other than url and returns
+    // their ids, for the caller to cancel. From then on their answers do not
+    // reach the pump, not even one the proxy is about to deliver.
+    std::vector<uint32_t> removeOthers(const CPlayerDataPump *pump, const std::string &url)
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        std::vector<uint32_t> removed;
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (it->second.pump == pump && it->second.url != url) {
+                removed.push_back(it->first);
+                it = requests_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return removed;
     }
     // Forgets the pump's requests; waits for an answer being handed to it.
     void remove(CPlayerDataPump *pump)
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        for (auto it = pumps_.begin(); it != pumps_.end();)
-            it = it->second == pump ? pumps_.erase(it) : std::next(it);
+        for (auto it = requests_.begin(); it != requests_.end();)
+            it = it->second.pump == pump ? requests_.erase(it) : std::next(it);
     }
     void ReqDownloadDoneProc(uint32_t reqId, int tag, RHttpRequest::ReqActionParamsType *action, int result) override
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
-        const auto it = pumps_.find(reqId);
-        if (it == pumps_.end()) {
+        const auto it = requests_.find(reqId);
+        if (it == requests_.end()) {
+            // The pump is gone, or has asked for another file since.
             if (action != nullptr)
                 RHttpRequest::CDataProxy::DestoryRequestParams(action);
             return;
         }
-        CPlayerDataPump *pump = it->second;
-        pumps_.erase(it);
+        CPlayerDataPump *pump = it->second.pump;
+        requests_.erase(it);
         pump->ReqDownloadDoneProc(reqId, tag, action, result);
     }
 
 private:
     std::recursive_mutex lock_;
-    std::map<uint32_t, CPlayerDataPump *> pumps_;
+    // A running request: the pump that asked and the address it asked for.
+    struct Request {
+        CPlayerDataPump *pump;
+        std::string url;
+    };
+    std::map<uint32_t, Request> requests_;
 };
 
 } // namespace
@@ -155,6 +180,20 @@
 int CPlayerDataPump::ReqOnlineSubtitle(const std::string &name, const std::string &, const std::string &key)
 {
     const std::string url = ConstructRequestUrl(name, key);
+    // The requests for other addresses end here, whether or not this one can
+    // be started: the file they were made for is no longer the one wanted. A
+    // request for the same address keeps running; the proxy refuses a second.
+    const std::vector<uint32_t> superseded = SubtitleAnswerRouter::instance().removeOthers(this, url);
+    if (!superseded.empty()) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            for (uint32_t old : superseded)
+                m_pendingIds.erase(std::remove(m_pendingIds.begin(), m_pendingIds.end(), old), m_pendingIds.end());
+        }
+        // Cancelled with neither the router's lock nor the pump's held.
+        for (uint32_t old : superseded)
+            RHttpRequest::CDataProxy::getInstance()->CannelRequest(old);
+    }
     if (url.empty())
         return -1;
     auto *user = new REQ_SUB_PARAMS_T;
